A symbol! value cannot be turned into text today. Its datatype supports comparison but neither form nor mold, and it cannot report a length either, although its name is readily available as a string. Please let a symbol! be formed, molded and measured. Both form and mold should give the name exactly as that symbol spells it, without quotes or escapes, and the mold refinements should make no difference to it. The length should be the number of characters in the name, not bytes. Comparison and the cached name strings must behave as they do now.

The registration row for `TYPE_SYMBOL` has exactly one function in it, `slot<Act::compare, &compare>`. The other entries are `NONE`, and the parent id passed to `datatype::register_type` is 0, so nothing is inherited either. The registry documents that `get_slot` answers null for an unsupported action. Code that holds a symbol! cell and asks for its form or mold slot therefore gets no function at all, even though the value is little more than a name.

The hard part of showing a symbol! is already solved for `compare`. `text_of` answers the cached string node in `w2`, or decodes the UTF-8 bytes behind `w3` into a temporary string, and `string_cell` wraps that node as a string! value. `compare` then hands two such values to `string::compare_text`. I want form, mold and length to take the same route, so I fold the two steps into one helper, `text_cell`, which takes a symbol! cell and gives the string! value directly. `compare` switches to it and gets the same four words as before.

For form I delegate to `string::form` instead of appending the characters myself. The slot returns an `int32_t` and receives `arg` and `part`, which probably carry the limit of a partial form and the room that is left. Writing `part - length` here would mean restating that contract in a second place. Calling `string::form` with `arg` and `part` untouched gives a symbol! whatever limit handling a string! has. I considered `string::concatenate`, which accepts a symbol! source directly, but it returns nothing, so I would still have to compute the slot's result by hand.

Mold must not go through `string::mold`, because that would present the name as a string! literal, with delimiters and escapes. A symbol! is a bare name, so its molded text is its formed text. The `only`, `all` and `flat` refinements and the indentation have nothing to act on in a single name. I leave those parameters unnamed and have `mold` call `form`. Mold takes the same `arg` and `part` pair as form, so passing them on is consistent with the slot signatures.

Length needs a decision about units. `memory::used_bytes` on the name's series gives bytes, which is wrong for any name outside ASCII. `unicode::count_utf8_chars` would count characters without allocating, but the decoder skips a leading byte-order mark and the counter makes no mention of doing so. The two could then disagree on an odd name. I prefer that the length always equals the number of characters form appends, so I take `string::total_length` of the same `text_cell`. The cost is a temporary string when the name has no cached one yet.

Take a symbol! cell for the name `foo` with `w2` still 0, and a buffer that holds `a: `. Under the present row, `get_slot<Act::form>(TYPE_SYMBOL)` is null and the buffer cannot receive the name at all. With the new row the slot decodes `foo`, and with no limit in force the buffer becomes `a: foo`. Mold gives the same text. For the name `été` the byte series holds 5 bytes, because each `é` takes two, and the length slot answers 3.

Moving buffers are the main hazard. Decoding allocates, and the comment in `compare` warns that its cells may lie in a series that decoding moves. `text_of` takes its cell by reference, but it reads `w2` and `w3` before the decoder runs and never looks at the cell again, so form, mold and length can pass `*value` straight in. `compare` is different because it needs its second cell after the first one has been decoded, so its copies `a` and `b` stay. The value from `text_cell` holds only a node, and the memory manager allows nodes in C++ locals across an allocation.

The same decoding expression also appears in `cache_string`, which makes the string that words use for their names. A formed symbol! and a formed word should never differ in their text, so I move the expression into `decode_name` and call it from both `text_of` and `cache_string`. The arguments stay the same: offset 0, the used length, no target and no CR LF handling. `cache_string` still writes through a freshly derived `cell_at(id)` afterwards, since the table may have moved. I do not make form fill the cache, because `text_of` is explicitly meant for cells that need not lie in the table.

Spelling deserves a word as well. A case variant keeps its own bytes and only records its first spelling as an alias, and none of the new functions consults `resolve` or the alias in `w1`. A symbol made as `Foo` therefore forms as `Foo` even when `foo` was interned first. That is what molding needs, and it matches the symbol table's documented purpose of keeping each spelling's own text.

In the row, form and mold belong in positions 5 and 6 and length in position 36. `ZUV_CHECK_ROW` rejects a misplaced function at compile time, and `slot` checks each signature. A test should fetch the slots through `get_slot` and form a symbol! both before and after its string is cached, expecting the same text each time. It should also check that mold adds no quotes, that `Foo` keeps its capital, and that a non-ASCII name is measured in characters. Comparing with a value that is not a symbol! must still answer `COMPARE_INCOMPARABLE`.

@@ -14,15 +14,21 @@
 
 int32_t c_length(const char* name) { return int32_t(std::strlen(name)); }
 
-// The name string of a symbol! cell that need not lie in the table: its cached
-// string, or a temporary one decoded from its UTF-8 bytes.
-Node text_of(const Cell& c) {
-    if (c.w2) return c.w2;
-    SeriesBuffer* s = memory::buffer_of(c.w3);
-    return unicode::utf8_series_to_string(c.w3, 0, memory::used_bytes(s), 0, nullptr, false);
+// A new string decoded from the byte series of a name. The cached strings and
+// the temporary ones both come from here, so that a symbol! reads the same as
+// the words that carry its name.
+Node decode_name(Node bytes) {
+    int32_t length = memory::used_bytes(memory::buffer_of(bytes));
+    return unicode::utf8_series_to_string(bytes, 0, length, 0, nullptr, false);
 }
 
-Cell string_cell(Node text) { return Cell{TYPE_STRING, 0, text, 0}; }
+// The name string of a symbol! cell that need not lie in the table: its cached
+// string, or a temporary one decoded from its UTF-8 bytes. The cell is not
+// read again once the decoding has begun (which may move it).
+Node text_of(const Cell& c) { return c.w2 ? c.w2 : decode_name(c.w3); }
+
+// The name of a symbol! cell as a string! value, for the routines of string!.
+Cell text_cell(const Cell& c) { return Cell{TYPE_STRING, 0, text_of(c), 0}; }
 
 }  // namespace
 
@@ -47,8 +53,7 @@
 Node cache_string(int32_t id) {
     Node text = cell_at(id)->w2;
     if (text) return text;
-    Node bytes = cell_at(id)->w3;
-    text = unicode::utf8_series_to_string(bytes, 0, memory::used_bytes(memory::buffer_of(bytes)), 0, nullptr, false);
+    text = decode_name(cell_at(id)->w3);
     cell_at(id)->w2 = text;  // re-derived: the decoding may have moved the table
     return text;
 }
@@ -71,20 +76,46 @@
 
 bool any_type_q(const Cell* word) { return resolve(int32_t(word->w2)) == resolve(sym::any_type_t); }
 
+namespace {
+
+// Slot 5: the name in its own spelling (a case variant is not resolved),
+// under the part limit of a string!.
+int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
+    Cell text = text_cell(*value);
+    return string::form(&text, buffer, arg, part);
+}
+
+// Slot 6: the same bare name, without quotes or escapes; the refinements and
+// the indentation have nothing to change in it.
+int32_t mold(Cell* value, Cell* buffer, bool /*only*/, bool /*all*/, bool /*flat*/, Cell* arg, int32_t part,
+             int32_t /*indent*/) {
+    return form(value, buffer, arg, part);
+}
+
+// Slot 36: the characters (not the UTF-8 bytes) of the name, as many as form
+// appends when nothing limits it.
+int32_t length_q(Cell* value) {
+    Cell text = text_cell(*value);
+    return string::total_length(&text);
+}
+
+}  // namespace
+
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     if (type_of(value2) != TYPE_SYMBOL) return COMPARE_INCOMPARABLE;
     Cell a = *value1, b = *value2;  // the cells may lie in a series that decoding moves
-    Cell text1 = string_cell(text_of(a));
-    Cell text2 = string_cell(text_of(b));
+    Cell text1 = text_cell(a);
+    Cell text2 = text_cell(b);
     return string::compare_text(&text1, &text2, op, false);
 }
 
 void register_type() {
     static constexpr SlotEntry row[62] = {
-        NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, slot<Act::compare, &compare>, NONE,
+        NONE, NONE, NONE, NONE, slot<Act::form, &form>,
+        slot<Act::mold, &mold>, NONE, NONE, slot<Act::compare, &compare>, NONE,
         NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
         NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
-        NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
+        NONE, NONE, NONE, NONE, NONE, slot<Act::length_q, &length_q>, NONE, NONE, NONE, NONE,
         NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
         NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
         NONE, NONE,
